The server list window tests leave much of what a player does with the list unchecked. Descending order is never checked, although a comment says so. The player counts on hand sort the same as text and as numbers, and no server holds only bots. The search is tried with a single map text. The Recent source is never opened, and neither is the list a second time. Please cover sorting by name and by players in both directions, hiding empty servers, searching by name, map, mod and address, reopening, and the recent servers' listing and order.

The sorting part of the first test promises more than it does. Its comment says the list is sorted by name and "then the other way", but the second header click happens only when the first one did not give the ascending order in byName. Whichever way it goes, the only order asserted is Empty DM, Locked CTF, Red Arena. A window that ignored the descending direction could still satisfy that block.

The Players column has a quieter problem. With the rows in name order it reads "0+0/12", "1+0/8", "2+3/16". That sequence ascends by name, by number and by plain text alike, so it says nothing about sorting on players. SortsBefore promises that players compare by humans, then by bots, and that texts ignore ASCII case. The three responders set up for each test cannot tell those rules apart from a plain string comparison.

So I need more responders in some tests, but not in the first one, whose master list and "3 of 4 servers answered" depend on the present three. I give the fixture an AddResponder method, use it in SetUp as well, and let a test call it before the window opens. ResponderPorts already returns ports in responder order, so index 1 remains Locked CTF.

For the sort test I add "bot party" with 2 humans and 10 bots, "Busy DM" with 10 humans, and "AI Duel" with 4 bots and no humans. Ascending by players, the column must read "0+0/12", "0+4/16", "1+0/8", "2+3/16", "2+10/16", "10+0/16". Compared as text, "10+0/16" would land right after "1+0/8", and "2+10/16" would come before "2+3/16". Either mistake now changes the order of the names and fails the check.

The same servers cover letter case. Sorted by name and ignoring case, the order is AI Duel, bot party, Busy DM, Empty DM, Locked CTF, Red Arena. A comparison that respected case would put the lower-case "bot party" after Red Arena. I keep every sort key in these checks distinct, because ties fall back to the address, and the ports are whatever the system hands out.

To check both directions I write one helper, ExpectSortsBothWays, which takes the names in ascending order. It clicks the header, clicks again if the result is not the reversed list, asserts the descending order, then clicks once more and asserts the ascending one. This keeps the existing caution about not assuming the starting direction. It also leaves the rows ascending, which the first test needs for its following checks on Players and Map.

I could read the header's sort indicator instead, or call sortByColumn on the table. The first only shows what the header draws, and the second bypasses the click a player makes. Comparing the rows after real clicks tests the result that matters. The present clicks land 5 pixels from the left edge of section 0. For other columns that is close to the handle that resizes the neighbouring section, so the helper clicks the middle of the section.

The added servers also sharpen the filter for empty servers. RowFilter describes hideEmpty as hiding servers with no human players, yet the first test drops only a server that has no players at all. AI Duel shows "0+4/16" and must go together with Empty DM, which leaves bot party, Busy DM, Locked CTF and Red Arena. A second click on the box must bring all six rows back, since a filter that lost rows would be a real fault.

The search in the first test types "CTF1" and finds Locked CTF through its map. The filter is meant to look in the name, map, mod and address. In a new test "RED ARENA" finds the server by its name, where a colour mark sits between the two words in what the server sends. "DM17" finds it by map, "OSP" finds Locked CTF by mod, and the text of the Address column finds Empty DM. I take that last text from the table itself, so the test does not spell out its format.

Each search has to replace the one before it, so TypeSearch selects the old text, deletes it and types the new one through key events. Typing seems safer than setText, because it works whichever of the line edit's signals the window listens to. An empty text then clears the search. The new test also checks that "nowhere" leaves no rows and that clearing the box shows all three servers again.

For these tests I open the list on the favourites rather than through a master. Servers that come from a master pass through the intake's rules, and those may well limit how many servers one address can list. Six servers on loopback might run into that. Named servers are asked directly. A master still has to be configured, because without a Masters section the defaults would be asked, so OpenFavourites sets up a silent one and keeps it alive in the fixture.

The Recent check today stops at the settings file: after a launch it looks for the server under key 1. I continue from there by opening the list again, switching to the Recent source and expecting Red Arena with "1 of 1 server answered". I select the source by the value of ServerSource::Recent, which is probably the box's index too, since Favourites is index 1 in both. This part comes after the check that the master was asked once, because reopening might ask it again.

The order of recent servers follows from AddRecent, which puts a server first and keeps it once. Launching the third responder must give a section with that port under 1 and Red Arena's under 2. Launching Red Arena again must swap them, with no key 3 anywhere in the file. The settings used there have one master and one favourite, so a key 3 could only be a duplicate recent entry. A small Section helper writes the expected lines, and the favourites setup uses the same helper.

Finally, the window is meant to refresh each time it is shown. After the first test has chosen Locked CTF, I open the list once more, wait for it to settle, and expect the master to have received 2 requests and the progress to read "3 of 4 servers answered" again. I do not check the rows at that point, because whether the search and the ticked box survive closing is a separate question that I would rather not settle by accident. This costs another wait for the silent peer to be given up, which is acceptable.

@@ -1,6 +1,7 @@
 // The server list window on a loopback world: opened from the main window, fed by a master
-// stand-in and responders, sorted, filtered, and a choice handed to the main window; favourites
-// with the master down, and the recent servers "Launch game" records.
+// stand-in and responders, sorted both ways, filtered, searched, and a choice handed to the main
+// window; favourites with the master down, and the recent servers "Launch game" records, listed
+// latest first.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,7 @@
 namespace {
 
 // The three responders differ in every shown column, so sorting, filtering and the handed-over
-// fields can each be told apart.
+// fields can each be told apart. A test that needs more adds them before it opens the list.
 class ServerListWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -30,8 +31,22 @@
                  ResponderInfo{"Locked CTF", "q3ctf1", 1, 0, 8, "osp", true},
                  ResponderInfo{"Empty DM", "q3dm6", 0, 0, 12, "", false},
              }) {
-            responders_.push_back(std::make_unique<LoopbackPeer>(Responder(info)));
-        }
+            AddResponder(info);
+        }
+    }
+
+    void AddResponder(const ResponderInfo& info) {
+        responders_.push_back(std::make_unique<LoopbackPeer>(Responder(info)));
+    }
+
+    // A section of the settings file listing the servers at these ports, in this order.
+    static QByteArray Section(const char* name, const std::vector<std::uint16_t>& ports) {
+        QByteArray lines = "[" + QByteArray(name) + "]\r\n";
+        int key = 0;
+        for (std::uint16_t port : ports) {
+            lines += QByteArray::number(++key) + "=127.0.0.1:" + QByteArray::number(port) + "\r\n";
+        }
+        return lines;
     }
 
     // Ports come back in responder order, so index 1 is "Locked CTF", whose port the first test
@@ -68,6 +83,18 @@
         EXPECT_FALSE(list.Refreshing());
     }
 
+    // Opens the list on favourites at these ports and waits for them; the master never answers.
+    ServerListWindow& OpenFavourites(const std::vector<std::uint16_t>& ports) {
+        deadMaster_ = std::make_unique<LoopbackPeer>([](auto&, auto, auto, auto) {});
+        WriteSettings(Section("Masters", {deadMaster_->Port()}) + Section("Favourites", ports));
+        Create();
+        ServerListWindow& list = OpenWindow();
+        list.findChild<QComboBox*>("Source")->setCurrentIndex(
+            static_cast<int>(ServerSource::Favourites));
+        WaitSettled(list);
+        return list;
+    }
+
     // Reads the text of one column in the table model's current row order, so sorting and filters
     // show in the result.
     std::vector<QString> Column(ServerListWindow& list, ServerColumn column) {
@@ -79,7 +106,39 @@
         return texts;
     }
 
+    void ClickHeader(ServerListWindow& list, ServerColumn column) {
+        QHeaderView* header = list.Table().horizontalHeader();
+        const int section = static_cast<int>(column);
+        // The middle of the section, clear of the handles that resize it.
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Sorts by the column both ways, given the server names in its ascending order, and leaves
+    // the rows ascending. The starting direction is not assumed, so a first click that did not
+    // give the descending order is followed by another.
+    void ExpectSortsBothWays(ServerListWindow& list, ServerColumn column,
+                             const std::vector<QString>& ascending) {
+        const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+        ClickHeader(list, column);
+        if (Column(list, ServerColumn::Name) != descending) {
+            ClickHeader(list, column);
+        }
+        EXPECT_EQ(Column(list, ServerColumn::Name), descending);
+        ClickHeader(list, column);
+        EXPECT_EQ(Column(list, ServerColumn::Name), ascending);
+    }
+
+    // Types the text in place of the present search; an empty text clears it.
+    void TypeSearch(ServerListWindow& list, const QString& text) {
+        auto* search = list.findChild<QLineEdit*>("Search");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    }
+
     std::vector<std::unique_ptr<LoopbackPeer>> responders_;
+    std::unique_ptr<LoopbackPeer> deadMaster_;  // made by OpenFavourites
 };
 
 TEST_F(ServerListWindowTest, ListsTheMastersServersAndHandsTheChoiceOver) {
@@ -101,19 +160,8 @@
     EXPECT_EQ(silent.Received(), 3);  // asked, then twice again, then given up
     EXPECT_EQ(list.ProgressText(), "3 of 4 servers answered");
 
-    // Sorted by name with a click on its header, then the other way.
-    QHeaderView* header = list.Table().horizontalHeader();
-    // The starting sort direction is not assumed, so if one header click did not give ascending
-    // names it is clicked again.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
     // "Red Arena" has its caret markers removed, and that stripped text is what the sort compares.
-    const std::vector<QString> byName = {"Empty DM", "Locked CTF", "Red Arena"};
-    if (Column(list, ServerColumn::Name) != byName) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, 5));
-    }
-    EXPECT_EQ(Column(list, ServerColumn::Name), byName);
+    ExpectSortsBothWays(list, ServerColumn::Name, {"Empty DM", "Locked CTF", "Red Arena"});
     EXPECT_EQ(Column(list, ServerColumn::Players),
               (std::vector<QString>{"0+0/12", "1+0/8", "2+3/16"}));
     EXPECT_EQ(Column(list, ServerColumn::Map),
@@ -128,7 +176,7 @@
     EXPECT_EQ(Column(list, ServerColumn::Name), (std::vector<QString>{"Locked CTF", "Red Arena"}));
     // No name contains "CTF1", so the one remaining row must match through its map "q3ctf1", in
     // spite of the difference in case.
-    QTest::keyClicks(list.findChild<QLineEdit*>("Search"), "CTF1");
+    TypeSearch(list, "CTF1");
     EXPECT_EQ(Column(list, ServerColumn::Name), (std::vector<QString>{"Locked CTF"}));
 
     // Selecting shows the players; Enter chooses.
@@ -149,6 +197,12 @@
     EXPECT_EQ(Get<QLineEdit>("edQ3Port").text(), QString::number(responders_[1]->Port()));
     EXPECT_EQ(Get<QComboBox>("cbMods").currentText(), "osp");
     EXPECT_EQ(window_->StatusPanelText(1), "Server needs a password");
+
+    // Opening the list again refreshes it from the master.
+    ServerListWindow& again = OpenWindow();
+    WaitSettled(again);
+    EXPECT_EQ(master.Received(), 2);
+    EXPECT_EQ(again.ProgressText(), "3 of 4 servers answered");
 }
 
 TEST_F(ServerListWindowTest, FavouritesAnswerWithTheMasterDownAndLaunchesAreRecent) {
@@ -192,7 +246,70 @@
     // if the check fails.
     EXPECT_TRUE(Settings().contains("[Recent]\r\n1=127.0.0.1:" + port + "\r\n")) << Settings().data();
     // The master is asked only on opening; switching to favourites sends it nothing more.
-    EXPECT_EQ(deadMaster.Received(), 1);  // asked once, on opening, and never again
+    EXPECT_EQ(deadMaster.Received(), 1);  // asked once, on opening
+
+    // The launched server is what the Recent source lists.
+    ServerListWindow& again = OpenWindow();
+    again.findChild<QComboBox*>("Source")->setCurrentIndex(static_cast<int>(ServerSource::Recent));
+    WaitSettled(again);
+    EXPECT_EQ(again.ProgressText(), "1 of 1 server answered");
+    EXPECT_EQ(Column(again, ServerColumn::Name), (std::vector<QString>{"Red Arena"}));
+    // The latest launch comes first, and a server launched again moves up instead of repeating.
+    const std::uint16_t red = responders_[0]->Port();
+    const std::uint16_t empty = responders_[2]->Port();
+    Get<QLineEdit>("edQ3Port").setText(QString::number(empty));
+    Get<QPushButton>("btnLaunchQ3").click();
+    EXPECT_TRUE(Settings().contains(Section("Recent", {empty, red}))) << Settings().data();
+    Get<QLineEdit>("edQ3Port").setText(QString::number(red));
+    Get<QPushButton>("btnLaunchQ3").click();
+    EXPECT_TRUE(Settings().contains(Section("Recent", {red, empty}))) << Settings().data();
+    EXPECT_FALSE(Settings().contains("\r\n3=")) << Settings().data();
+}
+
+TEST_F(ServerListWindowTest, SortsPlayersAsNumbersAndHidesServersWithOnlyBots) {
+    // As text, "10+0/16" and "2+10/16" would both come before "2+3/16".
+    AddResponder({"bot party", "q3tourney2", 2, 10, 16, "", false});
+    AddResponder({"Busy DM", "q3dm7", 10, 0, 16, "", false});
+    AddResponder({"AI Duel", "q3dm1", 0, 4, 16, "", false});
+    ServerListWindow& list = OpenFavourites(ResponderPorts());
+    ExpectSortsBothWays(list, ServerColumn::Players,
+                        {"Empty DM", "AI Duel", "Locked CTF", "Red Arena", "bot party", "Busy DM"});
+    EXPECT_EQ(Column(list, ServerColumn::Players),
+              (std::vector<QString>{"0+0/12", "0+4/16", "1+0/8", "2+3/16", "2+10/16", "10+0/16"}));
+    // Names ignore case, or "bot party" would come last.
+    const std::vector<QString> byName = {"AI Duel",  "bot party",  "Busy DM",
+                                         "Empty DM", "Locked CTF", "Red Arena"};
+    ExpectSortsBothWays(list, ServerColumn::Name, byName);
+    // Bots alone leave a server empty; unticking the box brings every row back.
+    auto& hideEmpty = *list.findChild<QCheckBox*>("HideEmpty");
+    hideEmpty.click();
+    EXPECT_EQ(Column(list, ServerColumn::Name),
+              (std::vector<QString>{"bot party", "Busy DM", "Locked CTF", "Red Arena"}));
+    hideEmpty.click();
+    EXPECT_EQ(Column(list, ServerColumn::Name), byName);
+}
+
+TEST_F(ServerListWindowTest, SearchLooksInNameMapModAndAddress) {
+    ServerListWindow& list = OpenFavourites(ResponderPorts());
+    const std::vector<QString> byName = {"Empty DM", "Locked CTF", "Red Arena"};
+    ExpectSortsBothWays(list, ServerColumn::Name, byName);
+    const std::vector<QString> addresses = Column(list, ServerColumn::Address);
+    ASSERT_EQ(addresses.size(), 3u);
+    const std::pair<QString, QString> searches[] = {
+        {"RED ARENA", "Red Arena"},   // the name, without its colour marks
+        {"DM17", "Red Arena"},        // the map
+        {"OSP", "Locked CTF"},        // the mod
+        {addresses[0], "Empty DM"},   // the address
+    };
+    for (const auto& [typed, found] : searches) {
+        TypeSearch(list, typed);
+        EXPECT_EQ(Column(list, ServerColumn::Name), (std::vector<QString>{found}))
+            << typed.toStdString();
+    }
+    TypeSearch(list, "nowhere");
+    EXPECT_TRUE(Column(list, ServerColumn::Name).empty());
+    TypeSearch(list, "");
+    EXPECT_EQ(Column(list, ServerColumn::Name), byName);
 }
 
 }  // namespace
